The keyboard tests follow Tab all the way round the window only while the first category, Option1, is selected. A window that always came back into the category group at Option1, whichever category the user had picked, would still pass that check. Extend the coverage so that the full Tab round is also checked with Option2, Option3 and Option4 selected, and the selection survives each round.

The option buttons form one group, and Tab is meant to stop once in it, at the selected button. `tabStopsWith` takes the selected button's name as a parameter for that reason. The Tab test, however, calls it only with "Option1", the button that has the focus when the window opens. In that state "the selected button" and "the first button of the group" are the same control, so the test cannot tell the two rules apart.

An example shows the gap. Suppose a window kept its tab stop fixed on Option1. With Option1 selected, the visited list starts and ends with "Option1", as expected, and the present test passes. If the user moves to Option3 and tabs round, the correct list starts and ends with "Option3", but the faulty window would end on "Option1". No comparison in the present Tab test covers that. With the new case, the last element differs and the test fails, printing the category's name beside the two lists.

I want the same walk in both tests, so the loop that presses `VK_TAB` and collects `focused()` should exist once. `focused()` is a protected member of `WindowTest`, which a free function next to `tabStopsWith` could not call. I therefore turn the alias `WindowKeyboard` into a small fixture derived from `WindowTest`, with the walk as a protected member. The suite name stays the same, and the existing test still makes the same number of presses: the start counts as the first stop, and each further one costs one Tab. A list of N expected names therefore means N - 1 presses, as before.

For the new case I reach each category with the Down arrow rather than by a mouse click or by setting the button state directly. That keeps the test about the keyboard and leaves the focus on the button just selected, which is where the walk has to start. One window serves all three categories, because a complete round ends on the selected button and the next Down goes on from there. The selection is asserted before the walk, since a wrong category would make the list comparison misleading. It is checked again afterwards, because tabbing through the group must not change the category. Option1 needs no turn in the loop, as the existing test already covers it.

The expected order comes from `tabStopsWith`, so the case does not repeat the layout's field names. It relies on the option buttons standing together at the head of the tab order. The layout says the order starts on Option1 and the buttons are one group, so this probably holds. The keyboard description also says that Tab enters the group at the selected option in every window, so the new case should pass with the program as it stands. Shift+Tab is a separate question, because it needs a held modifier key, and I leave it out of this change.

@@ -9,7 +9,18 @@
 namespace varnok::testing {
 namespace {
 
-using WindowKeyboard = WindowTest;
+class WindowKeyboard : public WindowTest {
+ protected:
+  // The names of the controls Tab visits, from the one with the focus on, as many as count.
+  std::vector<std::string> visitWithTab(std::size_t count) {
+    std::vector<std::string> visited{focused()};
+    while (visited.size() < count) {
+      press(VK_TAB);
+      visited.push_back(focused());
+    }
+    return visited;
+  }
+};
 
 // The option buttons are one group, so Tab stops once in it, at the selected button.
 std::vector<std::string> tabStopsWith(std::string_view selected) {
@@ -26,12 +37,20 @@
 TEST_F(WindowKeyboard, TabVisitsTheControlsInTheLaidOutOrderAndComesRound) {
   std::vector<std::string> expected = tabStopsWith("Option1");
   expected.push_back("Option1");
-  std::vector<std::string> visited{focused()};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    press(VK_TAB);
-    visited.push_back(focused());
+  EXPECT_EQ(visitWithTab(expected.size()), expected);
+}
+
+TEST_F(WindowKeyboard, TabComesBackToWhicheverCategoryIsSelected) {
+  // Each round ends on the selected button, from where the next arrow selects the one below.
+  for (Option option : {Option::Option2, Option::Option3, Option::Option4}) {
+    press(VK_DOWN);
+    const std::string selected = optionName(option);
+    ASSERT_TRUE(window_->form().isSelected(option)) << selected;
+    std::vector<std::string> expected = tabStopsWith(selected);
+    expected.push_back(selected);
+    EXPECT_EQ(visitWithTab(expected.size()), expected) << selected;
+    EXPECT_TRUE(window_->form().isSelected(option)) << selected;
   }
-  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(WindowKeyboard, ArrowsMoveTheSelectionWithinTheCategoryGroup) {
